When two name records of the chemistry deck give the same species name, the run accepts them silently, and any output labelled by name shows two species alike. Warn the user, naming both species and the place of the repeat, and let the run go on.

The name records are read in one loop over `NOSP`. Each `SPECN(i)` comes from its own `ListRead` statement, takes at most 30 characters and is never compared with the names before it. A copied record that keeps its old name is therefore accepted without a word. The printouts take a species name as 30 blank-padded characters, so the two species look identical wherever the name is the label. Take three records `Ca`, `Cl`, `Ca` on lines 12 to 14 of the deck: today all three are stored and the user sees nothing.

I compare each name with the earlier ones right after it is read, because the statement's `line()` then still gives the record's line for `source_place`. That requires a named `ListRead` in place of the temporary. In the example, species 3 gives one warning that names species 1, the text `Ca`, the deck file and line 14. The names `Ca`, `Cl`, `Na` give no warning. I use `warn` on the console rather than `check_range` or a `Stop`, because the numbers of such a deck may be perfectly good and it runs today. The warning goes to the console and to standard error. I add nothing to the main printout, so its echo does not change.

Both names go through `name30` before the comparison, so trailing blanks do not hide a repeat. Upper and lower case stay distinct: `Ca` and `CA` do not match. Blank names are passed over, since a null value or a slash leaves an item unchanged and several unnamed species would otherwise produce misleading warnings. A name that occurs a third time warns once more, again naming the first species that has it. The search is quadratic in `NOSP`, which should not matter for a species list.

A test should check that the repeated `Ca` deck completes with all three names stored and exactly one warning that holds both species numbers and the line. It should also check that distinct names and blank names produce no such warning.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kMaxMinerals = 50;  // per-mineral values the section holds
+
+// Warns when species i, read at `place`, has the name of an earlier species: output labelled by
+// name shows the two alike. Blank names are passed over.
+void warn_repeated_name(Model& m, int i, const std::string& place) {
+  auto& names = m.state.chem.SPECN;
+  const std::string name = chemistry_deck::name30(names(i));
+  const auto last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  for (int k = 1; k < i; ++k) {
+    if (chemistry_deck::name30(names(k)) != name) continue;
+    m.con().warn(" WARNING! SPECIES " + std::to_string(i) + " HAS THE NAME OF SPECIES " +
+                 std::to_string(k) + ", \"" + name.substr(0, last + 1) + "\" (" + place + ")");
+    return;
+  }
+}
 
 // Reads the NOSP values of v; the place of entry `mark` (0: none) goes to
 // *place.
@@ -62,7 +77,11 @@
     chemistry_deck::check_range(m, 9, "name records", "NOSP", NOSP, 0, m.maxima.MXCMP);
     chemistry_deck::check_range(m, 9, "name records", "NOSP", NOSP, 0, m.maxima.MXCKV);
     read_fixed_text(u, 80, "title line");
-    for (int i = 1; i <= NOSP; ++i) ListRead{u}.text(s.SPECN(i), 30, "SPECN");
+    for (int i = 1; i <= NOSP; ++i) {
+      ListRead r(u);
+      r.text(s.SPECN(i), 30, "SPECN");
+      warn_repeated_name(m, i, source_place(u, r.line()));
+    }
     // Each species becomes its own component, so ISCMI maps j to j and no kinetic variables
     // remain.
     counts.NOCM = NOSP;
